The four grammar levels of the XPath parser that accept more than one operator (equality, relational, additive and multiplicative) each carry their own copy of the same operand loop. Each copy also pairs operator tokens with operator codes in its own way, sometimes with a conditional, sometimes with a switch. A fix to the loop has to be repeated four times, and a wrong pairing is hard to spot. Please have these levels share one implementation, with each level's operators readable at a glance. Parsed trees, left grouping, precedence and error messages must stay exactly as they are.

ParseEqualityExpr, ParseRelationalExpr, ParseArithmeticExpr and ParseMultiplicativeExpr all do the same job. Each one parses a left operand through the next tighter level and returns early if that operand is empty. It then repeats one sequence for as long as the current token is one of its operators: save the operator's text, call NextToken, parse the right operand, throw if the operand is missing, and link a new node whose left child is the tree built so far. Only three things really vary between the four: the operand method, the node class and the set of operators.

The copies have also drifted apart in form. The equality and arithmetic levels use a while condition and then a conditional expression to pick the operator code. The relational and multiplicative levels use an endless loop with a switch, whose default case is the way out. A reader has to work through two control structures to see that all four loops behave alike, and then check by eye that nothing differs by accident.

The conditional form has a weakness of its own, because it names the operators twice. In ParseArithmeticExpr the loop condition admits plus and minus, and the next line turns everything that is not plus into MathExpr::kMinus. That is correct today because the condition lets nothing else through. But if somebody adds a token to the condition and forgets the line below it, the parser builds a subtraction without any complaint. ParseEqualityExpr has the same shape with RelationExpr::kNotEquals as the fallback.

I want one function template, ParseLevel, to hold the loop, and each level to hand it a short list of token and code pairs. The pair is a small struct, LevelOperator, with a TokenKind and an int32_t. A token that is not in the list ends the level, and a token that is in the list has its code right next to it, so acceptance and mapping can no longer disagree. The pairing then reads like a small table in each method.

The template parameter is the node class, since RelationExpr and MathExpr both take an int32_t operator code in their constructors. The operand method comes in as a pointer to a member function of ZFXPathParser. I prefer this to a lambda per level, because the only thing to vary is which method to call, and a member pointer says exactly that. It is used for the left operand and for every right operand, so the two sides of an operator cannot end up at different levels of precedence.

The more radical alternative is precedence climbing: a single method with one table of binding strengths for all binary operators. That would make the separate level methods redundant, but the header declares them as public members of ZFXPathParser, and they map directly onto the XPath grammar. Keeping the methods and sharing only their body leaves the header alone and keeps the grammar visible in the code. For a change that should not alter any result, that is the better bargain.

I limit this to the levels that choose between several operators. The levels for "or" and "and" probably recognise one operator each, so they have no mapping that could go wrong, and the "or" level is probably also where the nesting depth is counted. Folding them in would gain little. Union and unary minus have different shapes or messages as far as I recall, so they stay separate as well.

Access needs a little care. The current token is a private member, so a function in the unnamed namespace cannot read it through the parser object. Each level method is a member, though, and can pass fToken by const reference. NextToken updates that same member in place, so the reference shows the new token after every step, and the loop sees what the present loops see. NextToken and the level methods are public, so the helper can call them directly.

Because token is a live reference, the operator's text must still be copied before NextToken runs. The present loops do this with a local ZFString, and the shared loop has to do the same, or the message would name the following token instead of the operator. The code needs no copy, because it sits in the operator list, and that list stays alive until the call to ParseLevel returns, even while operands are being parsed recursively.

Take "8 div 4 div 2". Today ParseMultiplicativeExpr gets 8 as left, the switch maps kXPathTokenDiv to MathExpr::kDiv, and left becomes the node for 8 div 4. The second round makes that node the left child of another kDiv node with 2 on the right, and the default case then returns it. With the shared loop, the search passes the multiply pair and stops at the div pair, which gives the same kDiv code, and the second round goes the same way. The value is (8 div 4) div 2 = 1 in both cases.

Now take "1 <", where the right operand is missing. Today ParseRelationalExpr selects RelationExpr::kLess, saves "<", moves on and gets an empty result from ParseArithmeticExpr, so it throws "Missing factor after <". The shared loop finds the kXPathTokenLess pair, saves the same text, gets the same empty result and throws the same message. In both versions the new node is allocated only after the right operand exists, so there is no new node to clean up when the operand is missing.

An expression that has no operand at all also keeps its meaning. The levels return an empty reference without looking at the current token, and ParseLevel does the same before its loop starts. Link still builds every node, so the height check and the release of a node that turns out too high are untouched. The only extra cost is one more stack frame per shared level and a search through at most four pairs, which is small next to the node allocations.

For tests, I would parse one small expression for each of the eleven operators in these levels and check the node's operator code and both children, since a swapped pair is a mistake this rewrite could introduce. The codes matter outside the parser too: the nodes store them in fOperator, and evaluation probably depends on them. I would also check the missing-operand message for each of the eleven.

Grouping and precedence deserve their own cases. "5 - 2 - 1" must give 2 rather than 4, "1 + 2 * 3" must keep the product as the right child of the sum, and "a < b = c" must have the equality at the root with the comparison on its left. These would fail at once if a level were given the wrong operand method. Beyond the source itself, the only thing needed is the standard header for std::initializer_list.

@@ -7,6 +7,7 @@
 #include "ZFScanner.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 namespace ZFXPath {
 
@@ -411,6 +412,38 @@
     return held;
 }
 
+// One operator of a grammar level: its token, and the code that the node stores for it.
+struct LevelOperator {
+    TokenKind token;
+    int32_t code;
+};
+
+// The shared body of the levels that choose between several operators. The token must be the
+// parser's current one, passed by reference so that it follows NextToken. The first token that is
+// not in the list ends the level and stays current for the caller.
+template <class Node>
+ExprRef ParseLevel(ZFXPathParser& parser, const ZFXPathParser::Token& token,
+                   ExprRef (ZFXPathParser::*parseOperand)(),
+                   std::initializer_list<LevelOperator> operators) {
+    ExprRef left = (parser.*parseOperand)();
+    if (!left)
+        return left;
+    for (;;) {
+        const LevelOperator* op = operators.begin();
+        while (op != operators.end() && op->token != token.kind)
+            ++op;
+        if (op == operators.end())
+            return left;
+        // Copied because NextToken overwrites the token.
+        ZFString text = token.text;
+        parser.NextToken();
+        ExprRef right = (parser.*parseOperand)();
+        if (!right)
+            throw Error("Missing factor after %s", text.c_str());
+        left = Link(new Node(op->code), left, right);
+    }
+}
+
 } // namespace
 
 // Each grammar level parses an operand through the next tighter level and then loops over its own
@@ -464,102 +497,35 @@
 
 // Relational operators bind tighter, so "a < b = c" compares the result of a < b with c.
 ExprRef ZFXPathParser::ParseEqualityExpr() {
-    ExprRef left = ParseRelationalExpr();
-    if (!left)
-        return left;
-    while (fToken.kind == kXPathTokenEquals || fToken.kind == kXPathTokenNotEquals) {
-        int32_t op =
-            fToken.kind == kXPathTokenEquals ? RelationExpr::kEquals : RelationExpr::kNotEquals;
-        ZFString text = fToken.text;
-        NextToken();
-        ExprRef right = ParseRelationalExpr();
-        if (!right)
-            throw Error("Missing factor after %s", text.c_str());
-        left = Link(new RelationExpr(op), left, right);
-    }
-    return left;
+    return ParseLevel<RelationExpr>(*this, fToken, &ZFXPathParser::ParseRelationalExpr,
+                                    {{kXPathTokenEquals, RelationExpr::kEquals},
+                                     {kXPathTokenNotEquals, RelationExpr::kNotEquals}});
 }
 
 ExprRef ZFXPathParser::ParseRelationalExpr() {
-    ExprRef left = ParseArithmeticExpr();
-    if (!left)
-        return left;
-    // The default case is the way out of this loop: the first token that is not a relational
-    // operator ends the level and stays current for the caller.
-    for (;;) {
-        int32_t op;
-        switch (fToken.kind) {
-        case kXPathTokenGreater:
-            op = RelationExpr::kGreater;
-            break;
-        case kXPathTokenLess:
-            op = RelationExpr::kLess;
-            break;
-        case kXPathTokenGreaterEquals:
-            op = RelationExpr::kGreaterEquals;
-            break;
-        case kXPathTokenLessEquals:
-            op = RelationExpr::kLessEquals;
-            break;
-        default:
-            return left;
-        }
-        ZFString text = fToken.text;
-        NextToken();
-        ExprRef right = ParseArithmeticExpr();
-        if (!right)
-            throw Error("Missing factor after %s", text.c_str());
-        left = Link(new RelationExpr(op), left, right);
-    }
+    return ParseLevel<RelationExpr>(*this, fToken, &ZFXPathParser::ParseArithmeticExpr,
+                                    {{kXPathTokenGreater, RelationExpr::kGreater},
+                                     {kXPathTokenLess, RelationExpr::kLess},
+                                     {kXPathTokenGreaterEquals, RelationExpr::kGreaterEquals},
+                                     {kXPathTokenLessEquals, RelationExpr::kLessEquals}});
 }
 
 // Grouping to the left matters for minus: "5 - 2 - 1" is (5 - 2) - 1 = 2, where grouping to the
 // right would give 4. Operands come from the multiplicative level, so "1 + 2 * 3" adds 1 to 6.
 ExprRef ZFXPathParser::ParseArithmeticExpr() {
-    ExprRef left = ParseMultiplicativeExpr();
-    if (!left)
-        return left;
-    while (fToken.kind == kXPathTokenPlus || fToken.kind == kXPathTokenMinus) {
-        int32_t op = fToken.kind == kXPathTokenPlus ? MathExpr::kPlus : MathExpr::kMinus;
-        ZFString text = fToken.text;
-        NextToken();
-        ExprRef right = ParseMultiplicativeExpr();
-        if (!right)
-            throw Error("Missing factor after %s", text.c_str());
-        left = Link(new MathExpr(op), left, right);
-    }
-    return left;
+    return ParseLevel<MathExpr>(
+        *this, fToken, &ZFXPathParser::ParseMultiplicativeExpr,
+        {{kXPathTokenPlus, MathExpr::kPlus}, {kXPathTokenMinus, MathExpr::kMinus}});
 }
 
 // "8 div 4 div 2" is (8 div 4) div 2 = 1. The star seen here is kXPathTokenMultiply, which
 // Tokenize assigns after a finished operand; a wildcard star has a different kind and does not
 // match.
 ExprRef ZFXPathParser::ParseMultiplicativeExpr() {
-    ExprRef left = ParseUnaryExpr();
-    if (!left)
-        return left;
-    for (;;) {
-        int32_t op;
-        switch (fToken.kind) {
-        case kXPathTokenMultiply:
-            op = MathExpr::kMultiply;
-            break;
-        case kXPathTokenDiv:
-            op = MathExpr::kDiv;
-            break;
-        case kXPathTokenMod:
-            op = MathExpr::kMod;
-            break;
-        default:
-            return left;
-        }
-        ZFString text = fToken.text;
-        NextToken();
-        ExprRef right = ParseUnaryExpr();
-        if (!right)
-            throw Error("Missing factor after %s", text.c_str());
-        left = Link(new MathExpr(op), left, right);
-    }
+    return ParseLevel<MathExpr>(*this, fToken, &ZFXPathParser::ParseUnaryExpr,
+                                {{kXPathTokenMultiply, MathExpr::kMultiply},
+                                 {kXPathTokenDiv, MathExpr::kDiv},
+                                 {kXPathTokenMod, MathExpr::kMod}});
 }
 
 ExprRef ZFXPathParser::ParseUnaryExpr() {
